Cancelling the picker, or confirming the value that is already selected, does as much work as choosing a new value. The field looks the value up again, sets its label, measures itself and invalidates its container's layout. This is wasted effort, and the lookup grows with the list. Please make both cases only turn the picker back to the stored selection, and make confirming in general cheaper. Duplicate values, the handler and setSelectedValue must behave as today. One visible difference is acceptable: these two cases no longer refresh a label or size that a caller has altered directly.

Everything that moves the selection goes through setSelectedValue. It takes a string, finds it in values_, stores the index, sets the label's text, turns the picker, calls sizeToFit and marks the superview for layout. That suits an outside caller who has only a value. It is wasteful for confirm and cancel, because both start from an index: confirm has just read row from the picker, and cancel has selectedIndex_. Each converts its index to a string, only for setSelectedValue to search for that index again.

The search is the smaller part of the cost, since it is a run of string comparisons that gets longer with the position of the value. The larger part is probably what follows it: the text is set, the field is measured, and the container has to lay itself out again. The field is meant for settings rows, so that container is typically a table cell. None of this runs on every frame, but it falls at the moment when the picker is being dismissed, and after a cancel it achieves nothing.

Take the values "day", "week" and "month", which are their own labels, with "week" selected. Today cancel passes "week" to setSelectedValue, which compares two strings to arrive back at index 1, sets the text "week" again, selects row 1, measures the field and calls setNeedsLayout on the superview. With the change, cancel calls selectRow with 1 and then resigns. If the user confirms "month" instead, row is 2, it differs from the stored 1, and the label, size and container layout are all updated as they are now.

Confirm cannot simply store row, because values may contain duplicates and setSelectedValue resolves them to the first match. With the values "a", "b", "a", the labels "First", "Second", "Third" and index 0 selected, confirming row 2 today leaves the selection at 0, the label at "First" and the picker back on row 0. Storing 2 would change the label to "Third" and change selectedIndex. So I keep the rule, but search only the rows before the chosen one. std::find over that range returns its end, which is row itself, when there is no earlier match. In this example it finds 0, which equals the stored index, so only the picker is turned back and the handler still receives "a".

When row already equals selectedIndex_, even that shorter search is unnecessary. The stored index always comes from a first match, either in setSelectedValue or in confirm, so it cannot have an earlier duplicate.

The work that belongs to a real change of selection moves into a file-local function that uses the field's public accessors, so the class declaration stays as it is. I considered an early return in setSelectedValue for an unchanged index, but that would be wrong. The index starts at 0, so a field constructed with its first value would never get its label text. A caller may also pass the same value again to resize the field after changing the label's font. setSelectedValue therefore keeps doing the full update on every successful call, and it still throws for an unknown value.

That leaves one difference a caller could notice. If someone sets the label's text or font directly, or resizes the field, then a cancel or a confirm of the current selection no longer happens to undo or refresh that. I think this is right, since neither action changes the selection. Confirm also copies the value and the handler into locals and then again into the timer's lambda. Capturing them directly from the members makes one copy of each, still after the resign, and the timer still owns what it needs if the field goes away.

Tests should pin down that cancel returns the picker to the stored row and leaves the container without a pending layout when it had none. They should also check that confirming a new row updates the label and index, that confirming a later duplicate selects the first one, and that the handler runs once with the value even when the selection has not changed.

@@ -23,6 +23,19 @@
 
 // How long after the picker has gone the handler hears of the choice.
 constexpr NSTimeInterval kConfirmDelay = 0.2;
+
+// Shows the field's stored selection: its label, the picker's row and the field's size. Measuring
+// and laying out cost the most here, so this runs only for a new selection or an explicit
+// setSelectedValue.
+void showSelection(SWPickerField& field) {
+    NSUInteger index = field.selectedIndex();
+    field.label()->setText(field.labels()[index]);
+    field.picker()->selectRow(long(index), 0, false);
+    field.sizeToFit();
+    // A longer label needs its place made again (a cell puts its accessory
+    // by the accessory's width).
+    if (UIView* container = field.superview()) container->setNeedsLayout();
+}
 
 }  // namespace
 
@@ -88,17 +101,12 @@
 }
 
 void SWPickerField::setSelectedValue(const std::string& value) {
-    // With duplicate values, the first match wins.
+    // With duplicate values, the first match wins; confirm keeps to the same rule.
     auto it = std::find(values_.begin(), values_.end(), value);
     if (it == values_.end())
         throw NSException("NSRangeException", "SWPickerField: \"" + value + "\" is not one of its values");
     selectedIndex_ = NSUInteger(it - values_.begin());
-    label_->setText(labels_[selectedIndex_]);
-    picker_->selectRow(long(selectedIndex_), 0, false);
-    sizeToFit();
-    // A longer label needs its place made again (a cell puts its accessory
-    // by the accessory's width).
-    if (UIView* container = superview()) container->setNeedsLayout();
+    showSelection(*this);
 }
 
 void SWPickerField::confirm() {
@@ -106,22 +114,31 @@
     // changes nothing.
     long row = picker_->selectedRowInComponent(0);
     if (row < 0 || row >= long(values_.size())) return;
-    // Copied because setSelectedValue is given it while the vector stays the owner.
-    std::string value = values_[row];
-    setSelectedValue(value);
+    // The first of duplicate values is the one selected, so only the rows before this one can
+    // take its place. The stored index is a first match already and needs no search.
+    NSUInteger index = NSUInteger(row);
+    if (index != selectedIndex_)
+        index = NSUInteger(std::find(values_.begin(), values_.begin() + row, values_[row]) - values_.begin());
+    if (index != selectedIndex_) {
+        selectedIndex_ = index;
+        showSelection(*this);
+    } else {
+        // The selection stays; the picker may still stand on a later duplicate of it.
+        picker_->selectRow(long(index), 0, false);
+    }
     resignFirstResponder();
     if (!confirmHandler_) return;
     // The handler is kept with the choice: it runs even if the row that
-    // showed the field has gone meanwhile.
-    ConfirmHandler handler = confirmHandler_;
-    // The timer holds its own copies of the handler and the value, 0.2 seconds after the resign.
-    NSTimer::scheduledTimerWithTimeInterval(kConfirmDelay, false, [handler, value](NSTimer&) { handler(value); });
+    // showed the field has gone meanwhile. The timer holds its own copies of
+    // the handler and the value, 0.2 seconds after the resign.
+    NSTimer::scheduledTimerWithTimeInterval(
+        kConfirmDelay, false, [handler = confirmHandler_, value = values_[row]](NSTimer&) { handler(value); });
 }
 
 void SWPickerField::cancel() {
-    // The stored index has not moved since the picker came up, so selecting it again only turns
-    // the picker back; the label stays the same.
-    setSelectedValue(selectedValue());
+    // The selection has not changed, so only the picker is turned back to it; the label is not
+    // set or measured again and the container keeps its layout.
+    picker_->selectRow(long(selectedIndex_), 0, false);
     resignFirstResponder();
 }
 
